The field colouring benchmarks report only one mean time per benchmark. The stated goal is that each colouring stays under 2 s, and a mean can hide a slow pass. It also does not show whether the time goes into colouring the bodies or into the frame that follows.

Please report the mean colouring time, the mean frame time and the slowest pass beside the existing result, and say whether the goal was met. The plain redraw should give comparable frame figures. The smoke run uses a much smaller model, so it should give no verdict on the goal.

The comment at the top sets a goal for each colouring: under 2 s from applying the field graph to the next frame. The loop in `colourToFrame` calls `ApplyFieldGraph` and `redrawAndWait` in a single condition, and the only counter it sets is `bodies`. What comes out is therefore the library's own time per iteration, which is an average over the passes. That figure cannot answer a question about each pass.

Take three passes of 2600, 1500 and 1500 ms. Under the present lines the result is their mean, about 1867 ms, which looks comfortably under 2 s although the first pass missed the goal by 600 ms. Such a spread is plausible, because the first pass probably switches the bodies to field display while the later ones find them switched already. I want the slowest pass kept and compared with the goal.

The second gap is the split. `ApplyFieldGraph` fills the colour ramp and gives the bodies their values, and `redrawAndWait` then waits for the view to draw. The graphics side probably rebuilds the changed bodies only when it draws, so a good part of the cost may fall in the frame. With one number, a slowdown in the interpolation and a slowdown in the drawing look the same. The plain redraw exists as a yardstick for the frame, but it can only be held against a total that also contains the colouring.

I add a small class, `PassTimes`, which holds a `QElapsedTimer` and a few sums. `start` begins a pass, `coloured` marks the end of the colouring, and `drawn` closes the pass. When the pass closes, everything after the mark counts as frame time, and the slowest total is updated. The clock reads are negligible beside work measured in milliseconds.

For the example, suppose the first pass spends 1100 ms colouring and 1500 ms on its frame, and the other two spend 1000 ms and 500 ms. The new counters then read `colour_ms` about 1033, `frame_ms` about 833, `slowest_ms` 2600 and `goal_met` 0. The two means add up to the same 1867 ms as before, so the existing figure keeps its meaning. The new figures show both the missed goal and the pass total behind it.

I considered pausing the library's timing around one half, or registering the colouring and the frame as separate benchmarks. Pausing would change what the reported time means, and that time is the one the goal is written for. Separate benchmarks would measure the colouring without the frame that consumes it, and would repeat the work on a large model. Counters leave the benchmarks' names and main time as they are, so a filter on the names still selects the same runs.

The condition in the loop has to come apart, because the mark belongs between its two calls. I keep the order and the short circuit: the result of `ApplyFieldGraph` goes into a `bool` that is true for a count above zero, and the redraw is still skipped when nothing was coloured. `ApplyFieldGraph` answers -1 for an interpolating mode without samples, and that still ends in the same error text. The thread count is restored after the loop as before.

A pass that fails leaves the loop before `drawn`, so it adds nothing to the sums. If the very first pass fails, there are no passes to divide by, and both reporting functions return without setting a time counter. That avoids a division by zero and also keeps a verdict of success from appearing beside an error. If a later pass fails, the figures cover only the completed passes, and the benchmark is still marked with its error.

The goal belongs to the full model of 50 extra bodies. With `ORV_FIELD_BENCH_SMALL` set there are only 2, and a `goal_met` of 1 would be true but worthless, perhaps even misleading to someone skimming the output. I therefore leave that counter out in the smoke run, while the times are still given. The environment check now has two readers, so it moves into `smokeRun`, and `program` picks the number of bodies through it with the same result as before.

The plain redraw uses the same class but never calls `coloured`. Since `start` resets the mark to zero, its whole pass counts as frame time, which is exactly what makes its `frame_ms` comparable with that of the colourings. It gets `slowest_ms` too, but neither `colour_ms` nor a verdict, as no goal is set for it. For passes of 300, 270 and 270 ms it would report `frame_ms` 280 and `slowest_ms` 300, where today it gives only the mean. It is registered with three iterations, so three passes are what these figures normally cover.

The comparison is strict, because the goal says under 2 s: a slowest pass of exactly 2000 ms gives 0. I keep the verdict as a counter and do not turn a miss into an error. The machine decides much of the outcome, and a failing run on slow hardware would be a new behaviour that nobody has asked for. The limit is a named constant, so the number in the comment and the number in the code are easy to hold together.

To check this, a smoke run should show `colour_ms`, `frame_ms` and `slowest_ms` for both colourings, no `goal_met`, and `bodies` as today. A full run should also show `goal_met`, agreeing with `slowest_ms`. In both, `colour_ms` and `frame_ms` should add up to roughly the wall time per iteration, and `slowest_ms` should never be below that sum. The comment at the top needs to describe the counters, since their names are all a reader of the output sees.

@@ -5,6 +5,10 @@
 // sides by elevation and by inverse distance from 10^3 samples, on two
 // OpenMP threads, against a plain "redrawall" to the next frame of the same
 // view. The goal: each colouring under 2 s. Needs an X display (Xvfb).
+// Counters beside the mean time: "colour_ms" and "frame_ms", the mean time
+// up to the end of the colouring and from there to the frame; "slowest_ms",
+// the slowest pass; "goal_met", 1 when that pass kept the goal, else 0 (not
+// given in the smoke run). The plain redraw has the frame's and the slowest.
 #include <benchmark/benchmark.h>
 
 #include "Document.h"
@@ -23,17 +27,27 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
 
 namespace {
 
+// The goal for one colouring with its frame, on the full model.
+constexpr double kGoalMs = 2000;
+
+// Whether this is the smoke run, on a model too small for the goal.
+bool smokeRun()
+{
+    return std::getenv("ORV_FIELD_BENCH_SMALL") != nullptr;
+}
+
 // The program with 50 bodies of 20000 triangles (2 in the smoke run).
 OrvistaApp* program()
 {
     GeoFixtureOptions o;
-    o.extraBodies = std::getenv("ORV_FIELD_BENCH_SMALL") ? 2 : 50;
+    o.extraBodies = smokeRun() ? 2 : 50;
     o.bodyTriangles = 20000;
     return orvbench::startProgram("OrvistaFieldApplyBench", "orv-field", o);
 }
@@ -43,6 +57,51 @@
 {
     return orvbench::drawnAfter(app, [app] { app->command(QStringLiteral("redrawall")); });
 }
+
+// The wall time of a benchmark's passes, each split at the end of its
+// colouring; a pass without one is all frame. Only passes that reached
+// their frame count.
+class PassTimes {
+public:
+    void start()
+    {
+        m_colouredNs = 0;
+        m_clock.start();
+    }
+    void coloured() { m_colouredNs = m_clock.nsecsElapsed(); }
+    void drawn()
+    {
+        const qint64 passNs = m_clock.nsecsElapsed();
+        m_colourSumNs += m_colouredNs;
+        m_frameSumNs += passNs - m_colouredNs;
+        m_slowestNs = std::max(m_slowestNs, passNs);
+        ++m_passes;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (m_passes == 0)
+            return;
+        state.counters["frame_ms"] = m_frameSumNs / 1e6 / m_passes;
+        state.counters["slowest_ms"] = m_slowestNs / 1e6;
+    }
+    // As report, with the colouring's share and the goal.
+    void reportColouring(benchmark::State& state) const
+    {
+        report(state);
+        if (m_passes == 0)
+            return;
+        state.counters["colour_ms"] = m_colourSumNs / 1e6 / m_passes;
+        if (!smokeRun())
+            state.counters["goal_met"] = m_slowestNs / 1e6 < kGoalMs ? 1.0 : 0.0;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_colouredNs = 0; // the running pass's colouring
+    qint64 m_colourSumNs = 0, m_frameSumNs = 0, m_slowestNs = 0;
+    int m_passes = 0;
+};
 
 FieldGraphApplyState stateFor(orvista::FieldMode mode)
 {
@@ -73,13 +132,19 @@
     const FieldGraphApplyState s = stateFor(mode);
     const int teamBefore = omp_get_max_threads();
     omp_set_num_threads(2);
+    PassTimes times;
     for (auto _ : state) {
-        if (ApplyFieldGraph(s) <= 0 || !redrawAndWait(app)) {
+        times.start();
+        const bool coloured = ApplyFieldGraph(s) > 0;
+        times.coloured();
+        if (!coloured || !redrawAndWait(app)) {
             state.SkipWithError("nothing coloured or no frame");
             break;
         }
+        times.drawn();
     }
     omp_set_num_threads(teamBefore);
+    times.reportColouring(state);
     state.counters["bodies"] = double(s.bodies.size());
 }
 
@@ -103,11 +168,16 @@
         state.SkipWithError("the program or the model did not start");
         return;
     }
-    for (auto _ : state)
+    PassTimes times;
+    for (auto _ : state) {
+        times.start();
         if (!redrawAndWait(app)) {
             state.SkipWithError("no frame");
             break;
         }
+        times.drawn();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_PlainRedrawToNextFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
